The shared config tests cover files that are absent and files that are malformed, but not a file that exists and cannot be opened, such as one the process may not read. They also do not check that loading goes through the environment the caller passes in, or that a later load sees a file's new content. A loader that got any of these wrong would still pass. Please cover unreadable files for overrides, key pairs, source profiles and broken files, and pin the order in which files are opened and the rereading on a later load.

The description at the top of the tests lists files that are absent or malformed as the file problems covered. The header of the loader promises something wider: files that cannot be opened are skipped. An absent file is only one way to fail an open. A credentials file with the wrong owner or mode is another, and it is probably the more confusing one in practice, because the file is there when the user looks for it.

The second gap is the environment argument. LoadSharedConfig and LoadSharedConfigIniFiles both take an osenv::Env, and the loads around the places I touch pass osenv::Default(). With that argument, a loader that ignored the parameter and opened files directly would give the same results. The seam exists so that tests can substitute failures, and here it is not used for that.

The third gap is the header's statement that every call reads the files anew. If someone put a cache of parsed files behind the loader, a process that rotates its keys on disk would keep the old ones. A single load of each file cannot notice this, so the promise needs a test that loads the same path twice with different content in between.

To create an unreadable file I could change its permission bits. I decide against that because a test run as root can still open the file, so the result would depend on who runs it. An injected refusal behaves the same everywhere. osenv::EnvWrapper is made for this purpose: it forwards every call, and a layer overrides only the calls it changes.

So I write a small RefusingEnv in the test's anonymous namespace, layered on osenv::Default(). It keeps a set of refused paths and overrides NewReadableFile alone, which is the one call of Env that opens a file for reading. For a refused path it returns a plain kit::Error, and other paths go to the real environment. The text of that error does not matter to the tests, since a skipped file does not report it.

The environment also appends each requested path to a list before it decides whether to refuse it. Recording first matters: the list then shows that a refused file was tried, not silently left out. I leave Stat and the other calls alone. If the loader examines a file before opening it, the file still looks present, and that is the situation I want to reproduce.

The fixture owns one such environment as env_, next to dir_. GoogleTest builds a new fixture for each test, so refusals and recorded paths do not leak from one test into another. Until a test calls Refuse, env_ opens files as the real environment does. Existing loads keep osenv::Default(), so the present checks keep their meaning.

The first use is in the test of overrides for the profile "work". With both files open, the credentials file gives an endpoint state of false and an empty endpoint path. Once creds is refused, I expect the region plain-section from config, no keys and no endpoint state at all. The missing state is the useful part: std::optional<bool> separates "set to false by the later file" from "not set by any file that was read". A loader that bypassed env_ would still return false there.

The key pair test benefits in a similar way. The present check loads {b, c}, where b has an id and c has a secret, and HasKeys() is false. I load the full list {a, b, c} with a refused. If the environment were ignored, the pair from a would come back and HasKeys() would be true. If the refusal were treated as an error, the result would not be ok. Both mistakes are therefore caught by two assertions.

Source profiles need a case with two files, because refusing a single file would remove the role together with the keys. In the new case the profile app has its role and its link in one file, and the profile keys sits in another. With both readable, the linked record holds id-k and its ProviderName ends in the path of the second file. With the second file refused, the load must fail with SharedConfigAssumeRoleError, carrying trn:app and keys. The header describes that error as the one for a missing source profile, so the refusal surfaces as a problem with the link and not as a file error.

The broken file gives the clearest contrast between the two kinds of failure. For the list {good, bad} the load now fails with SharedConfigLoadError, whose cause has the code INIParseError. When bad is refused, its content never reaches the parser, so the same list must succeed with region r. When good is refused as well, no file remains and the record is empty, even though the profile default is written in both files on disk.

I also want one case that needs no injection. NewReadableFile refuses directories, so passing the path of the temporary directory itself gives a path that exists but cannot be opened under osenv::Default(). Listing it before good must still give region r. This ties the injected refusal to a failure that the real environment produces.

For order, I call LoadSharedConfigIniFiles directly with three files and refuse the middle one. The recorded paths must be all three in list order, while the returned records are the first and the last only. Reading r4 from the extra section of the second record shows that the data belongs to the file named beside it, so a skip cannot shift names against contents. I leave absent files out of this list, because whether an absent file reaches the open call is a detail I do not want to fix.

Rereading is tested by writing before, loading, writing after under the same name and loading again. The second record must say after, and the first must still say before, since each call works on its own data. Refusing and then allowing the path continues the sequence: the region becomes empty and then after again, so a refusal is not remembered either. The production code needs no change for any of this, and the description at the top of the file has to mention the wider coverage.

@@ -2,21 +2,50 @@
  * Checks the loading of shared configuration profiles against real files in a temporary directory.
  * Each test writes INI text, loads a profile through LoadSharedConfig and inspects either the
  * returned record or the typed error. The tests cover the choice of section, overriding between
- * files, complete and half key pairs, the switch for config-only keys, links between profiles, and
- * files that are absent or malformed.
+ * files, complete and half key pairs, the switch for config-only keys, links between profiles,
+ * files that are absent, malformed or refused by the environment, and the rereading of the files
+ * on a later load.
  */
 #include "nubivo-sdk/session/shared_config.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "platform/osenv/env.h"
 #include "testsupport/temp_dir.h"
 
 namespace session {
 namespace {
 
 using nubivoerr::CodeOf;
+
+// The real environment, except that it refuses to open the chosen paths. A refused file stays on
+// disk, which sets it apart from an absent one, and the refusal does not depend on the user who
+// runs the test, as permission bits would.
+class RefusingEnv final : public osenv::EnvWrapper {
+ public:
+  RefusingEnv() : EnvWrapper(osenv::Default()) {}
+
+  void Refuse(const std::string& path) { refused_.insert(path); }
+  void Allow(const std::string& path) { refused_.erase(path); }
+  // The paths asked for so far, in order, refused ones included.
+  const std::vector<std::string>& opened() const { return opened_; }
+
+  kit::Result<std::unique_ptr<osenv::ReadableFile>> NewReadableFile(const std::string& path) override {
+    opened_.push_back(path);
+    if (refused_.count(path) > 0) return kit::Error::New("open " + path + ": refused by the test");
+    return EnvWrapper::NewReadableFile(path);
+  }
+
+ private:
+  std::set<std::string> refused_;
+  std::vector<std::string> opened_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test has its own directory object and
 // may reuse file names such as "config".
@@ -30,6 +59,8 @@
     return path;
   }
   testsupport::TempDir dir_{"sharedcfg"};
+  // Opens files like osenv::Default() until the test refuses a path.
+  RefusingEnv env_;
 };
 
 TEST_F(SharedConfigTest, ProfileSectionAndOverridesAcrossFiles) {
@@ -59,6 +90,15 @@
   EXPECT_EQ(cfg->EndpointConfigState, std::optional<bool>(false));
   EXPECT_EQ(cfg->EndpointConfigPath, "");
 
+  // With the later file refused, the same list gives what [work] of the config file holds alone.
+  // The endpoint state is then absent, not false.
+  env_.Refuse(creds);
+  kit::Result<SharedConfig> alone = LoadSharedConfig("work", {config, creds}, true, env_);
+  ASSERT_TRUE(alone.ok()) << alone.error().Message();
+  EXPECT_EQ(alone->Region, "plain-section");
+  EXPECT_FALSE(alone->Creds.HasKeys());
+  EXPECT_FALSE(alone->EndpointConfigState.has_value());
+
   // Only "profile other" exists: found under its prefixed name.
   kit::Result<SharedConfig> other = LoadSharedConfig("other", {config}, true, osenv::Default());
   ASSERT_TRUE(other.ok());
@@ -79,6 +119,11 @@
   kit::Result<SharedConfig> split = LoadSharedConfig("", {b, c}, false, osenv::Default());
   ASSERT_TRUE(split.ok());
   EXPECT_FALSE(split->Creds.HasKeys());
+  // Refusing the file with the full pair leaves the same two halves of the whole list.
+  env_.Refuse(a);
+  kit::Result<SharedConfig> halves = LoadSharedConfig("", {a, b, c}, false, env_);
+  ASSERT_TRUE(halves.ok()) << halves.error().Message();
+  EXPECT_FALSE(halves->Creds.HasKeys());
 }
 
 // The [default] section sets both source_profile and credential_source, which would collide if
@@ -185,6 +230,26 @@
   }
 }
 
+// The role and the keys sit in different files, so refusing the file with the keys breaks the link
+// while the profile itself is still found.
+TEST_F(SharedConfigTest, SourceProfileInAnotherFile) {
+  std::string roles = Write("roles", "[app]\nsource_profile = keys\nrole_trn = trn:app\n");
+  std::string keys = Write("keys", "[keys]\nnubivo_access_key_id = id-k\nnubivo_secret_access_key = sk-k\n");
+  kit::Result<SharedConfig> app = LoadSharedConfig("app", {roles, keys}, true, env_);
+  ASSERT_TRUE(app.ok()) << app.error().Message();
+  ASSERT_NE(app->SourceProfile, nullptr);
+  EXPECT_EQ(app->SourceProfile->Creds.AccessKeyID, "id-k");
+  EXPECT_EQ(app->SourceProfile->Creds.ProviderName, "SharedConfigCredentials: " + keys);
+
+  env_.Refuse(keys);
+  kit::Result<SharedConfig> broken = LoadSharedConfig("app", {roles, keys}, true, env_);
+  ASSERT_FALSE(broken.ok());
+  const auto* e = AsSharedConfigError<SharedConfigAssumeRoleError>(broken.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->RoleARN, "trn:app");
+  EXPECT_EQ(e->SourceProfile, "keys");
+}
+
 TEST_F(SharedConfigTest, MissingAndBrokenFiles) {
   // No file exists: an empty record for any profile.
   kit::Result<SharedConfig> none =
@@ -209,6 +274,61 @@
   EXPECT_EQ(CodeOf(e->Err), "INIParseError");
   // Only the separator is looked for, so the test does not depend on the parser's wording.
   EXPECT_NE(nubivoerr::AsError(r.error())->String().find("\ncaused by: "), std::string::npos);
+
+  // A broken file that cannot be opened is never parsed, so it is skipped like an absent one.
+  env_.Refuse(bad);
+  kit::Result<SharedConfig> skipped = LoadSharedConfig("default", {good, bad}, true, env_);
+  ASSERT_TRUE(skipped.ok()) << skipped.error().Message();
+  EXPECT_EQ(skipped->Region, "r");
+  // With both refused no file is left: an empty record again.
+  env_.Refuse(good);
+  kit::Result<SharedConfig> nothing = LoadSharedConfig("default", {good, bad}, true, env_);
+  ASSERT_TRUE(nothing.ok()) << nothing.error().Message();
+  EXPECT_EQ(nothing->Region, "");
+  // A directory exists too, but the real environment does not open it as a file.
+  kit::Result<SharedConfig> dir = LoadSharedConfig("default", {dir_.path(), good}, true, osenv::Default());
+  ASSERT_TRUE(dir.ok()) << dir.error().Message();
+  EXPECT_EQ(dir->Region, "r");
+}
+
+// All three files are asked for in the order of the list; the refused one leaves no record.
+TEST_F(SharedConfigTest, IniFilesOpenInOrderThroughTheGivenEnv) {
+  std::string first = Write("first", "[default]\nregion = r1\n");
+  std::string refused = Write("refused", "[default]\nregion = r2\n");
+  std::string last = Write("last", "[default]\nregion = r3\n[extra]\nregion = r4\n");
+  env_.Refuse(refused);
+  kit::Result<std::vector<SharedConfigFile>> files = LoadSharedConfigIniFiles({first, refused, last}, env_);
+  ASSERT_TRUE(files.ok()) << files.error().Message();
+  EXPECT_EQ(env_.opened(), (std::vector<std::string>{first, refused, last}));
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].Filename, first);
+  EXPECT_EQ((*files)[1].Filename, last);
+  // The data belongs to the file named beside it.
+  std::optional<ini::Section> extra = (*files)[1].IniData.GetSection("extra");
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_EQ(extra->String("region"), "r4");
+}
+
+TEST_F(SharedConfigTest, LaterLoadReadsTheFileAnew) {
+  std::string f = Write("config", "[default]\nregion = before\n");
+  kit::Result<SharedConfig> before = LoadSharedConfig("default", {f}, true, env_);
+  ASSERT_TRUE(before.ok()) << before.error().Message();
+  Write("config", "[default]\nregion = after\n");
+  kit::Result<SharedConfig> after = LoadSharedConfig("default", {f}, true, env_);
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  EXPECT_EQ(after->Region, "after");
+  // The earlier record is its own copy.
+  EXPECT_EQ(before->Region, "before");
+
+  // Neither the old content nor the refusal outlives the load that met it.
+  env_.Refuse(f);
+  kit::Result<SharedConfig> refused = LoadSharedConfig("default", {f}, true, env_);
+  ASSERT_TRUE(refused.ok()) << refused.error().Message();
+  EXPECT_EQ(refused->Region, "");
+  env_.Allow(f);
+  kit::Result<SharedConfig> again = LoadSharedConfig("default", {f}, true, env_);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(again->Region, "after");
 }
 
 }  // namespace
